The empty-window partner answers "done" to commands it has not carried out. An unknown word such as `minimize 800 600` closes the current window and is still reported as done, and `show 1200` opens a window with no height. The benchmark then measures the wrong thing beside the editor without knowing it.

A command that cannot be carried out should be answered with one line beginning with "failed", followed by the reason. A command that is unknown or lacks a positive width and height should leave the current window alone. `none`, `show W H` and `minimise W H` keep answering "done" when they succeed.

The word "done" is the only thing this program tells the benchmark, and the benchmark has to trust it before it starts measuring. At present the lambda posted to the message thread calls `apply` and then prints "done" whatever `apply` found. `apply` returns nothing and has no way of saying that it did less than it was asked. So the answer really means that the function returned, which is weaker than the header comment's promise that the command has been carried out.

Three cases go wrong quietly. The first is a word the program does not know: `window.reset()` runs before the word is compared with anything, so the window is closed, neither `show` nor `minimise` matches, and the function returns normally. The second is a missing size. JUCE's `StringArray` gives an empty string for an index past its end, and `getIntValue` turns an empty string into 0, so a missing width or height silently becomes zero. The third is `minimise` when `getPeer` returns null: the inner `if` skips the minimising and the caller still reads "done".

Two inputs show the difference. With a window on screen, `minimize 800 600` (spelt with a z) today closes that window, opens none and answers "done". After the change the answer is "failed unknown command: minimize 800 600" and the window stays. `show 1200` today sets a size of 1200 by 0 and answers "done"; after the change it answers "failed no positive width and height: show 1200", again with the window left as it was. `show 1200 800` opens the same window as before and answers "done".

There is also a failure that is not quiet but is no better. `minimiseLikeAWindowManager` throws `std::runtime_error` when no X server answers. That exception leaves the lambda before the `printf`, so no answer is written at all. What follows depends on how JUCE treats exceptions in a message callback: probably either the process ends or the exception is swallowed, and in the second case the benchmark could wait for a line that never comes. Whatever form the answer takes, it has to cover this case too.

Since the helper already reports by throwing, I let `apply` throw as well and catch in one place. The alternative is a `bool` or a reason string returned from `apply`, but then the helper's exception would still need its own `try`, and there would be two routes for the same news. A small `answer` function calls `apply`, prints "done" if it returns, and prints "failed" with `what()` if a `std::exception` arrives. The flush comes after both branches, so either answer leaves the process at once.

The order inside `apply` matters. I check the word and the size before `window.reset()`, so a mistyped command cannot disturb what is being measured. Once the command is known to be sound, the old window is closed before the new one is built, as now, which means two windows never stand on screen together. The new window is held in a local `opened` and handed to `window` only at the end. If opening or minimising throws, the local is destroyed and no window remains, rather than a visible one that was meant to be minimised.

Opening moves into its own function, `openWindow`, because both `show` and `minimise` need the same steps and the same check afterwards. It makes the component exactly as today, then looks at the peer and its native handle. A null peer or a null handle means there is nothing on the X server to measure, so it throws. With that settled, the `minimise` branch can use the peer without asking again. For `show` this check is new: without a usable display I expect JUCE to give a peer whose handle is null, and that now counts as a failure.

I leave some leniency in place on purpose. An empty line still changes nothing and is answered "done", because `apply` returns early when there are no words. Words after the height are still ignored, and `getIntValue` still reads the leading digits of a word like `800px`. Only a width or height that comes out as zero or negative is refused. Tightening these further would reject input that works today, and it would not make the measurement any safer.

The benchmark's side deserves a look. For the documented commands with a real size and a working display the answer is the same "done" line, so nothing should differ there. It still has to be checked that the reader treats a line other than "done" as a failure instead of reading on until "done" appears. The reason stays on the answer's line as long as the exception text has no line break, which is probably true of the helper's message and is true of the two that quote the command, since commands are read a line at a time.

A test can drive the program through its pipes under Xvfb. It should send `show 400 300` and expect "done", then `show 400` and an unknown word, and expect a line starting with "failed" for each while `showsAWindowOfProcess` still finds the window. After `none` it should expect "done" and no window. The header comment needs the new answer as well, because it is where the commands and their answers are described.

@@ -7,6 +7,9 @@
 //   none          no window,
 //   show W H      a window of W x H on screen at the screen's top left,
 //   minimise W H  that window minimised as a window manager does.
+// A command that cannot be carried out is answered with "failed" and the reason, on one line,
+// instead: an unknown word or a size that is not positive leaves the window as it was, a window
+// that does not open or cannot be minimised leaves none.
 // At the end of standard input the program ends.
 #include "TemporaryHome.h"
 #include "tests/support/WindowManagerStates.h"
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -35,24 +40,58 @@
 {
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-/** Carries out one command on the message thread. */
+/** An empty window of this size on screen at the screen's top left, its peer there to be used;
+    throws std::runtime_error when none opens. */
+std::unique_ptr<juce::Component> openWindow(int width, int height)
+{
+    auto window = std::make_unique<juce::Component>();
+    window->setSize(width, height);
+    window->setTopLeftPosition(0, 0);
+    window->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    window->setVisible(true);
+    auto* peer = window->getPeer();
+    if (peer == nullptr || peer->getNativeHandle() == nullptr)
+        throw std::runtime_error("no window opened");
+    return window;
+}
+
+/** Carries out one command on the message thread; throws, saying why, when it cannot. */
 void apply(const juce::String& command, std::unique_ptr<juce::Component>& window)
 {
     const auto words = juce::StringArray::fromTokens(command, true);
     if (words.isEmpty())
         return;
+    const bool minimised = words[0] == "minimise";
+    const bool wantsWindow = minimised || words[0] == "show";
+    if (! wantsWindow && words[0] != "none")
+        throw std::invalid_argument("unknown command: " + command.toStdString());
+    const int width = words[1].getIntValue(), height = words[2].getIntValue();
+    if (wantsWindow && (width <= 0 || height <= 0))
+        throw std::invalid_argument("no positive width and height: " + command.toStdString());
+
+    // The command is sound: only now does the window before it go.
     window.reset();
-    if (words[0] == "show" || words[0] == "minimise")
+    if (! wantsWindow)
+        return;
+    auto opened = openWindow(width, height);
+    if (minimised)
+        varn::test::minimiseLikeAWindowManager(reinterpret_cast<juce::pointer_sized_uint>(opened->getPeer()->getNativeHandle()));
+    window = std::move(opened);
+}
+
+/** Carries out one command and answers it on standard output. */
+void answer(const juce::String& command, std::unique_ptr<juce::Component>& window)
+{
+    try
     {
-        window = std::make_unique<juce::Component>();
-        window->setSize(words[1].getIntValue(), words[2].getIntValue());
-        window->setTopLeftPosition(0, 0);
-        window->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        window->setVisible(true);
-        if (words[0] == "minimise")
-            if (auto* peer = window->getPeer())
-                varn::test::minimiseLikeAWindowManager(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+        apply(command, window);
+        std::printf("done\n");
     }
+    catch (const std::exception& error)
+    {
+        std::printf("failed %s\n", error.what());
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -72,9 +111,7 @@
         std::string line;
         while (std::getline(std::cin, line))
             juce::MessageManager::callAsync([&window, command = juce::String(line)] {
-                apply(command, window);
-                std::printf("done\n");
-                std::fflush(stdout);
+                answer(command, window);
             });
         juce::MessageManager::callAsync([&ended] { ended = true; });
     });
